The progress window leaves some of its own input in SDL's queue, where the main loop can later act on it. Text input, the mouse wheel, and files or text dropped on the window are left there. So is anything that arrives between the last progress update and the window's deletion. If the window opens but its renderer cannot be made, no input is read, so pressing Escape or closing the window does not cancel. In these cases, the window's events should leave the queue without leaking memory, and cancelling should work without a renderer. Events of other windows must stay queued.

The progress window runs while the main thread is busy, so it has to take its own input out of SDL's shared queue. Whatever it leaves there is waiting for the main loop when the long operation ends. The main loop then handles input that the user aimed at a small window that no longer exists. The class promises that this window's queued input is taken out and that events of other windows stay. The present code breaks the first half of that promise in three ways.

The first way is in `takeEvent`. It names six event types: key down, key up, mouse button down, mouse button up, mouse motion and window events. Everything else reaches `default`, which returns false without looking at a window id, and false means that the event stays queued. `SDL_TEXTINPUT`, `SDL_TEXTEDITING`, `SDL_MOUSEWHEEL` and the drop events all carry a `windowID`, so they can belong to this window and still be left behind.

Take a progress window with id 2 and an `SDL_MOUSEWHEEL` event whose `windowID` is 2. Today the switch goes to `default`, the result is false, and the wheel event waits for the main loop. Typing a letter is worse, because the event is split. The `SDL_KEYDOWN` is taken, but the `SDL_TEXTINPUT` for the same key press stays, so the main loop probably sees text with no key press before it.

The second way is the end of the window's life. The queue is read only from `setProgress`, and the destructor just destroys the renderer and the window. If the user presses Escape after the last `setProgress(1.0f)`, the key down and key up events carry the id of a window that is about to vanish, and nothing takes them out. SDL can also queue window events of its own while it hides and destroys a window.

The third way is a failed renderer. The constructor creates the window with `SDL_WINDOW_SHOWN` before it asks for a renderer, so if the renderer fails, a blank window stays on screen. `setProgress` tests `mRenderer` first and returns before `readEvents`. If the user closes that window, the `SDL_WINDOWEVENT_CLOSE` event stays in the queue, `mCancelled` stays false, and the operation cannot be stopped.

The root of the first problem is that `takeEvent` answers two questions in one switch: whose event it is, and whether it cancels. I want to separate them. A helper in the anonymous namespace, `eventWindowID`, returns the window id for the event types handled here and 0 for the rest. SDL never gives a window the id 0, so 0 can safely mean that no window is named. `takeEvent` then compares once at the top, and its switch only has to decide about cancelling. The wheel event from the example now gives 2, matches, and leaves the queue without touching `mCancelled`.

I could instead add more cases to the present switch, each with its own comparison. That would fix the missing types, but the destructor needs the same question answered at a moment when it cannot use `takeEvent`. After `SDL_DestroyWindow`, `mWindow` must not be passed to `SDL_GetWindowID`, because the window it points to is gone. A function that depends only on the event serves both places, so the list of types exists once.

In the destructor I read the id while the window is alive and call `SDL_PumpEvents`, so that input the system still holds is delivered while SDL can attribute it to this window. After the renderer and the window are destroyed, I run `SDL_FilterEvents` with a small callback, `discardEvent`, that compares against the saved id. Filtering after the destruction covers both the late input and the events that the destruction itself queues. Filtering only beforehand would miss the second group. The object is going away, so a late cancel does not need to be recorded.

Dropped files need extra care. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates `event.drop.file` and expects the reader of the event to free it. Once this window takes such an event out of the queue, it is the last reader, so it has to call `SDL_free`. I put that in `releasePayload` and call it from both `takeEvent` and `discardEvent`. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` own no such string, so they are only removed. A file dropped on the progress window is therefore ignored, which suits a window that offers nothing but a bar and a Cancel button.

For the missing renderer, `setProgress` should first return if there is no window, then read the events, and only then return if there is no renderer. The check on `mWindow` matters. `SDL_GetWindowID` returns 0 for a null window, and `eventWindowID` returns 0 for events that name no window. Without the check, a failed window creation would make unrelated events look like this window's and take them out of the queue. The destructor guards against the same case by filtering only when the saved id is not 0.

One consequence of reading events on a blank window is that a left press where the button would have been also cancels, although no button is drawn there. I accept that: the area matches the normal layout, and the failure is rare. Destroying the blank window in the constructor would be the alternative, but then `getWindow` would return null even though the window system did give a window, which contradicts its description.

What cancels a normally drawn window does not change: Escape, a left press inside the button, or a close event. The flag still only goes from false to true. Events with another window's id still give false in `takeEvent`, and `discardEvent` returns 1 for them, so they stay queued. The deletion does pump SDL once more, which can bring in events for the main window, but those only wait in the queue as usual. Touch events stay outside the handled types, because their window id depends on the SDL version. The comments that say `setProgress` does nothing without a renderer become false and need rewording.

Tests should push events with `SDL_PushEvent` and look at the queue afterwards. A wheel, a text input and a drop event with the progress window's id should be gone after `setProgress`, with `wasCancelled` still false, while the same types with another id should remain. The dropped file name in such a test has to come from SDL's allocator, because it is now freed here.

A second test should push a key event with this window's id after the last `setProgress`, delete the window, and check that no event with that id is left, while an event of another window is. The renderer failure is harder to provoke and probably needs a stubbed SDL. There, a close event followed by `setProgress(0.5f)` leaves `wasCancelled` false today and makes it true afterwards.

@@ -3,7 +3,9 @@
  * constructor makes the window and renderer and draws an empty bar. Each setProgress call first
  * takes this window's events off SDL's queue, which may set the cancel flag, and then redraws the
  * whole window. The cancel flag only ever goes from false to true, and wasCancelled reports it. If
- * no renderer could be made, setProgress does nothing and the window never reports a cancel.
+ * no renderer could be made, setProgress draws nothing but still takes the events, so the window can
+ * be cancelled all the same; without a window it does nothing. The destructor takes off the queue
+ * what arrived for the window after the last setProgress.
  */
 #include "corvane/platform/shell/ProgressWindowSDL.h"
 
@@ -39,6 +41,56 @@
 constexpr int sGlyphScale = 2;
 // Each letter takes (5 + 1) * 2 = 12 points: 10 for its pixels and a 2-point gap.
 constexpr int sGlyphAdvance = (sGlyphColumns + 1) * sGlyphScale;
+
+// The id of the window that an input, drop or window event belongs to. Events
+// of other kinds, and those sent to no window, give 0, which is no window's id.
+Uint32 eventWindowID(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Frees what SDL allocated for the event and leaves to its reader to free. To
+// be called once, for an event that is about to leave the queue unread.
+void releasePayload(const SDL_Event& event)
+{
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
+        SDL_free(event.drop.file);
+}
+
+// For SDL_FilterEvents: drops the events of the window whose id (a Uint32)
+// windowID points to and keeps all others. It needs only the id, so it also
+// works once the window is gone.
+int discardEvent(void* windowID, SDL_Event* event)
+{
+    if (eventWindowID(*event) != *static_cast<const Uint32*>(windowID))
+        return 1;
+    releasePayload(*event);
+    return 0;
+}
 
 bool inButton(int x, int y)
 {
@@ -75,8 +127,9 @@
                                SDL_WINDOW_SHOWN);
     if (mWindow)
         mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
-    // This covers both failures: without a window, mRenderer stays null. setProgress then returns
-    // at once, and the destructor frees whatever was made.
+    // This covers both failures: without a window, mRenderer stays null. setProgress then draws
+    // nothing, though it still reads the events of a window that was made, and the destructor frees
+    // whatever was made.
     if (!mRenderer) {
         Log::error("Progress window cannot be shown: %s", SDL_GetError());
         return;
@@ -88,20 +141,35 @@
 
 ProgressWindowSDL::~ProgressWindowSDL()
 {
+    // The id has to be read while the window is still there.
+    Uint32 id = 0;
+    if (mWindow) {
+        id = SDL_GetWindowID(mWindow);
+        // Fetches the input that the system still holds for the window.
+        SDL_PumpEvents();
+    }
     // The renderer is freed before the window it draws into.
     if (mRenderer)
         SDL_DestroyRenderer(mRenderer);
     if (mWindow)
         SDL_DestroyWindow(mWindow);
+    // Done last, since destroying the window may queue events of its own. None of them may reach the
+    // main loop, which would take them for input of a window that no longer exists.
+    if (id != 0)
+        SDL_FilterEvents(discardEvent, &id);
 }
 
 void ProgressWindowSDL::setProgress(float p)
 {
-    if (!mRenderer)
+    // A null window has the id 0, which would match the events that belong to no window.
+    if (!mWindow)
         return;
     // The queue is drained before drawing, so a cancel made before this call shows in the next
     // wasCancelled.
     readEvents();
+    // A window without a renderer stays blank, but it is on the screen and can be closed.
+    if (!mRenderer)
+        return;
     // Anything that is not a number from 0 to 1 (NaN included) is held to it.
     const float done = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
     SDL_SetRenderDrawColor(mRenderer, 236, 236, 236, 255);
@@ -140,35 +208,26 @@
 
 bool ProgressWindowSDL::takeEvent(const SDL_Event& event)
 {
-    const Uint32 id = SDL_GetWindowID(mWindow);
+    if (eventWindowID(event) != SDL_GetWindowID(mWindow))
+        return false;
     switch (event.type) {
     case SDL_KEYDOWN:
-        if (event.key.windowID != id)
-            return false;
         mCancelled = mCancelled || event.key.keysym.sym == SDLK_ESCAPE;
-        return true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID != id)
-            return false;
         // The x and y values are relative to this window, matching the BUTTON_ constants.
         mCancelled = mCancelled || (event.button.button == SDL_BUTTON_LEFT && inButton(event.button.x, event.button.y));
-        return true;
+        break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != id)
-            return false;
         mCancelled = mCancelled || event.window.event == SDL_WINDOWEVENT_CLOSE;
-        return true;
-    case SDL_KEYUP:
-        // Key releases, button releases and mouse motion in this window are removed without
+        break;
+    default:
+        // Releases, mouse motion, the wheel, text and drops in this window are removed without
         // effect, so the main loop never sees them.
-        return event.key.windowID == id;
-    case SDL_MOUSEBUTTONUP:
-        return event.button.windowID == id;
-    case SDL_MOUSEMOTION:
-        return event.motion.windowID == id;
-    default:
-        return false;
-    }
+        break;
+    }
+    releasePayload(event);
+    return true;
 }
 
 void ProgressWindowSDL::drawButton()
